The sandbox server tests build their request addresses in two different ways: some resolve a relative URL against the server's base URL, others join strings. The two tests that post JSON also each repeat the same steps of addressing, setting the content type, posting and waiting. This boilerplate hides what each test is about, and the rule that makes the joining safe is explained in only one test. Please have the tests address the server in one consistent way and state the JSON posting steps once. The requests sent and the checks made on them must stay as they are.

Every request in this class goes to the server held in m_server, and each test works out the address for itself. The untrusted-certificate test and the second request of the deepened-path test use baseUrl().resolved(QUrl(...)). The other requests use QUrl(m_server.baseUrl().toString() + ...). Both forms reach the same server, but a reader has to check that the difference means nothing. The comment saying that joining works because baseUrl() ends in a slash stands in the trusted-certificate test only, although the posting, delayed and silent requests depend on the same fact.

The second repetition is the JSON post. The test for unknown paths and the deepened-path test both build a QNetworkRequest, set ContentTypeHeader to "application/json", call network.post and pass the reply to waitFor. Only the path and the body differ, so those should be the only things a test spells out. I want two small members next to m_server: requestTo, which turns a path into a request, and postJson, which uses requestTo, sets the header, posts and waits.

For requestTo I have to choose one of the two existing forms, and I take the string join. The trusted-certificate test sends a query whose encoding matters, and it already goes through the join, so keeping that expression means its URL is parsed exactly as it is today. Moving it to resolved() would probably give the same bytes, but that would need checking for no gain. The requests that do change form are the two for mobileapp/ping, a plain path with no query and no dot segments, where the choice makes no difference.

To check that with values: the base URL is the scheme, the loopback host and the port, followed by a slash. At present, resolving the relative URL mobileapp/ping against it replaces the part after the last slash, which is empty, and gives the path /mobileapp/ping. Under requestTo, appending mobileapp/ping to the base string gives the path /mobileapp/ping as well. For the query case, the text mobileapp/ping?a=1%2B2&b&c=%E4%B8%AD&a=3 is appended to the same base string before and after, so %2B still reaches QUrl in its encoded form.

The join does have one condition that resolved() lacks: the path must not begin with a slash. Passing /deep would put two slashes after the port. The tests register handlers as "/slow" or "/deep" but request "slow" and "deep", so the mistake is easy to make. The comment about the slash therefore belongs on requestTo, where it covers every caller, and the trusted-certificate test keeps only the part that explains its query.

postJson takes the manager as a parameter and does not create one. The manager is the parent of the reply, so it has to outlive the reply, and each test already declares it first for that reason. A manager local to the helper would delete the reply on return. postJson returns the raw pointer, just as waitFor does, and the tests go on wrapping it in std::unique_ptr. The body is a QByteArray handed straight to post, so {"b":1,"a":2} goes out with "b" still first, which matters because that test is about the raw body.

I leave the GET requests as network.get(requestTo(...)) inside waitFor and do not add a third helper. The trusted-certificate test sets a raw header on its request and the silent one sets a transfer timeout of 500, so both need the request object before it is sent. In the delayed test the clock still starts before the request is built, so the lower bound of 250 ms keeps its meaning. In the deepened-path test the post is still waited for before the ping is sent, and deepenRepliesTo({}) still follows both.

Both helpers must stay outside the private Q_SLOTS section, because QTest would otherwise treat an eligible function there as a test. No new case is needed, since the existing checks already exercise the helpers: the recorded path and decoded query pin down requestTo, and the 404 status, the POST method and the unchanged body pin down postJson. All of these expectations stay word for word.

@@ -31,6 +31,23 @@
     Q_OBJECT
     SandboxServer m_server;
 
+    // Every request of this class is addressed here. Joining the strings works because baseUrl()
+    // ends in a slash, so the path is given without a leading one. A query may follow the path,
+    // already percent-encoded.
+    QNetworkRequest requestTo(const QString& path) const
+    {
+        return QNetworkRequest(QUrl(m_server.baseUrl().toString() + path));
+    }
+
+    // Posts the body as JSON, unchanged, and waits for the reply. As with waitFor(), the caller
+    // takes the reply, and the manager must outlive it.
+    QNetworkReply* postJson(QNetworkAccessManager& network, const QString& path, const QByteArray& body) const
+    {
+        QNetworkRequest request = requestTo(path);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        return waitFor(network.post(request, body));
+    }
+
 private Q_SLOTS:
     // Port 0 lets the system choose a free port, so tests build their addresses from baseUrl().
     // The ping handler stays registered and is used again by the last test.
@@ -47,8 +64,7 @@
         // Declared before the reply so that it is destroyed after it; the manager is the reply's
         // parent and would otherwise delete it a second time.
         QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> reply(
-            waitFor(network.get(QNetworkRequest(m_server.baseUrl().resolved(QUrl("mobileapp/ping"))))));
+        std::unique_ptr<QNetworkReply> reply(waitFor(network.get(requestTo("mobileapp/ping"))));
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
         // The handshake fails before any HTTP is sent, so the server has nothing to record. The
         // next test counts on this when it expects exactly one request.
@@ -60,10 +76,9 @@
         QString error;
         QVERIFY2(TlsTrust::install(m_server.caFile(), &error), qPrintable(error));
         QNetworkAccessManager network;
-        // Joining the strings works because baseUrl() ends in a slash. The query covers the
-        // awkward cases: an encoded plus, a key without a value, a non-ASCII character and a
-        // repeated key.
-        QNetworkRequest request(QUrl(m_server.baseUrl().toString() + "mobileapp/ping?a=1%2B2&b&c=%E4%B8%AD&a=3"));
+        // The query covers the awkward cases: an encoded plus, a key without a value, a non-ASCII
+        // character and a repeated key.
+        QNetworkRequest request = requestTo("mobileapp/ping?a=1%2B2&b&c=%E4%B8%AD&a=3");
         request.setRawHeader("verify-time", "1700000000000");
         std::unique_ptr<QNetworkReply> reply(waitFor(network.get(request)));
         QCOMPARE(reply->error(), QNetworkReply::NoError);
@@ -85,9 +100,7 @@
     void postBodiesAndUnknownPathsAreRecorded()
     {
         QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(m_server.baseUrl().toString() + "mobileapp/nothing"));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        std::unique_ptr<QNetworkReply> reply(waitFor(network.post(request, R"({"b":1,"a":2})")));
+        std::unique_ptr<QNetworkReply> reply(postJson(network, "mobileapp/nothing", R"({"b":1,"a":2})"));
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
         // value(0) gives an empty record when nothing was recorded, so the comparison below fails
         // cleanly instead of reading past the end.
@@ -109,13 +122,12 @@
         QNetworkAccessManager network;
         QElapsedTimer clock;
         clock.start();
-        std::unique_ptr<QNetworkReply> slow(
-            waitFor(network.get(QNetworkRequest(QUrl(m_server.baseUrl().toString() + "slow")))));
+        std::unique_ptr<QNetworkReply> slow(waitFor(network.get(requestTo("slow"))));
         QCOMPARE(slow->error(), QNetworkReply::NoError);
         // Allows 50 ms less than the 300 ms delay, so timer rounding does not fail the test.
         QVERIFY(clock.elapsed() >= 250);
 
-        QNetworkRequest silentRequest(QUrl(m_server.baseUrl().toString() + "silent"));
+        QNetworkRequest silentRequest = requestTo("silent");
         // No answer comes, so it is the client's own timeout that ends the request after 500 ms,
         // well within the limit in waitFor().
         silentRequest.setTransferTimeout(500);
@@ -134,11 +146,8 @@
         });
         m_server.deepenRepliesTo({ QStringLiteral("/deep") });
         QNetworkAccessManager network;
-        QNetworkRequest request(QUrl(m_server.baseUrl().toString() + "deep"));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        std::unique_ptr<QNetworkReply> deep(waitFor(network.post(request, "{}")));
-        std::unique_ptr<QNetworkReply> plain(
-            waitFor(network.get(QNetworkRequest(m_server.baseUrl().resolved(QUrl("mobileapp/ping"))))));
+        std::unique_ptr<QNetworkReply> deep(postJson(network, "deep", "{}"));
+        std::unique_ptr<QNetworkReply> plain(waitFor(network.get(requestTo("mobileapp/ping"))));
         // Switched off before the first check: a failing QCOMPARE returns at once and would leave
         // it on.
         m_server.deepenRepliesTo({});
